When the private bus or the NetworkManager mock cannot be brought up, tests should fail with a reason, but parts of that reporting do not work. After a failed bus start, the next test skips that step and uses a connection that was never opened. A bus connection lost while the mock starts is not checked either. A template that ends at start is reported only after the full wait, as not having appeared. An old mock that keeps its service name goes unnoticed. Please have these cases fail promptly with an accurate reason, including the daemon's error output and how the template ended.

startFreshMock() is meant to return what went wrong, or an empty text, and the test fixture probably turns that text into a fatal failure. That contract holds for the first failure but not for what follows it. startDaemon() stores the QProcess in daemon_ before any of its checks, so daemon_ is non-null even when the method returns a problem. The next call sees `if (!daemon_)` as false, skips the start and carries on as if the bus were there.

Take a dbus-daemon that starts and ends without output. The first test gets "dbus-daemon printed no address". In the second test the present lines go straight to stopMock(), start python3, and then call `control().interface()->isServiceRegistered(nmService)`. The connection was never registered, so interface() returns null, as the comment in stopMock() already says, and the whole test process probably crashes. With the new lines the second test returns the same remembered text as the first.

I keep the problem in a member instead of resetting daemon_ and trying again. A retry could cost up to 10 s per test in the address loop. Qt also keeps a connection under its name once connectToBus() has been asked for it, so a second attempt as "test-control" would probably get the failed one back. One bus per process, with one outcome, matches how the class already works. I also add the daemon's standard error to the "printed no address" text, because that output is otherwise collected by QProcess and never shown.

The polling loop has a quieter fault. It tests `mock_->state() == QProcess::NotRunning` and sleeps with QThread::msleep(50). Without an event loop, QProcess learns that its child has ended only inside its own waitFor functions, and this loop calls none of them. The state therefore stays at running, and the promise in the comment, that an ended interpreter is reported at once, is not kept. If the dbusmock module is missing, python3 ends with code 1, yet the present lines go through all 200 rounds, about 10 s, and then say that the template did not appear on the bus.

Replacing the sleep with `mock_->waitForFinished(50)` fixes this without changing the rhythm of the loop: it waits up to 50 ms while the mock runs and returns early when the mock ends. The same missing module then gives "the dbusmock NetworkManager template exited at start with code 1" soon after the interpreter ends. I keep the state() test beside it, since waitForFinished() returns false for a process that is already known to have ended. An exit code means little after a crash, so exitStatus() decides between a "crashed at start" text and the one with the code.

The loop also needs a guard for a bus that goes away after a good start. daemonProblem_ is empty in that case, so nothing earlier stops the call. Checking isConnected() before interface() is the order stopMock() already uses, and it turns a null pointer into a text about the closed connection.

stopMock() gives up silently after 100 rounds of 20 ms. If the name is still taken then, the next poll accepts the old registration as that of the new mock, which is exactly what the comment in startFreshMock() warns about. It now returns a text, and startFreshMock() passes it on. The subtle point is mock_.reset(): if it ran before the wait, a later call would find no mock, return at once and miss the name that is still held. I therefore reset mock_ only once the name is gone or the connection is closed, so a later call waits again. Calling kill() on a process that has already ended is harmless, and the destructor can ignore the returned text.

On a machine where everything starts, the steps and their order stay as they are, so the existing tests should see no difference. I add no separate test for these paths, because provoking them would mean breaking the bus shared by the whole process. By hand, the cases to check are a dbus-daemon that prints no address, with two tests run in a row, and a python3 without the dbusmock module, where the failure should name code 1 well before 10 s.

@@ -63,14 +63,16 @@
     /// Starts the bus when needed and a new mock; returns what went wrong, or an empty text.
     std::string startFreshMock() {
         // The daemon is started on the first call and kept for later ones, so a new test costs
-        // only a new mock process.
-        if (!daemon_) {
-            if (auto problem = startDaemon(); !problem.empty())
-                return problem;
-        }
+        // only a new mock process. A failed start is not tried again: without a bus there is no
+        // control connection to go on with, so every later test reports the same reason.
+        if (!daemon_)
+            daemonProblem_ = startDaemon();
+        if (!daemonProblem_.empty())
+            return daemonProblem_;
         // The previous mock must have given up the service name before the polling below, or its
         // registration would be taken for that of the new mock.
-        stopMock();
+        if (auto problem = stopMock(); !problem.empty())
+            return problem;
         mock_ = std::make_unique<QProcess>();
         // Python's error output goes to the test's own, so a template that fails to load shows its
         // reason there.
@@ -86,13 +88,20 @@
         // A started process does not yet own its bus name, so this polls for the name, up to 200
         // times 50 ms, about 10 s in all.
         for (int i = 0; i < 200; ++i) {
+            // Comes before interface(), which is null when the bus has gone away.
+            if (!control().isConnected())
+                return "the private bus closed the control connection while the mock was starting";
             if (control().interface()->isServiceRegistered(nmService))
                 return {};
             // An interpreter that has already ended, for instance because the module is missing,
-            // is reported at once and not after the full wait.
-            if (mock_->state() == QProcess::NotRunning)
-                return "the dbusmock NetworkManager template exited at start";
-            QThread::msleep(50);
+            // is reported at once and not after the full wait. The pause is a wait on the process,
+            // since without an event loop QProcess notices the end only in its waitFor functions.
+            if (mock_->waitForFinished(50) || mock_->state() == QProcess::NotRunning) {
+                if (mock_->exitStatus() == QProcess::CrashExit)
+                    return "the dbusmock NetworkManager template crashed at start";
+                return "the dbusmock NetworkManager template exited at start with code " +
+                       std::to_string(mock_->exitCode());
+            }
         }
         return "the dbusmock NetworkManager template did not appear on the bus";
     }
@@ -122,7 +131,8 @@
             address += daemon_->readAllStandardOutput();
         address = address.trimmed();
         if (address.isEmpty())
-            return "dbus-daemon printed no address";
+            return "dbus-daemon printed no address; its error output: '" +
+                   daemon_->readAllStandardError().trimmed().toStdString() + "'";
         // This has to happen before the mock starts, since a child gets a copy of the environment,
         // and before this process first opens Qt's system bus connection, which is then kept and
         // shared.
@@ -133,22 +143,28 @@
         return {};
     }
 
-    // Kills the mock and returns once its name has left the bus or about 2 s (100 times 20 ms)
-    // have passed. Does nothing when no mock was started, as on the first call of
-    // startFreshMock().
-    void stopMock() {
+    // Kills the mock and waits about 2 s (100 times 20 ms) at most for its name to leave the bus.
+    // Returns a text when the name is still taken then, otherwise an empty one. Does nothing when
+    // no mock was started, as on the first call of startFreshMock().
+    std::string stopMock() {
         if (!mock_)
-            return;
+            return {};
         mock_->kill();
         mock_->waitForFinished(5000);
-        mock_.reset();
-        // The connection is tested before interface() is used, because Qt returns a null interface
-        // for a connection that is not open.
-        for (int i = 0;
-             i < 100 && control().isConnected() && control().interface()->isServiceRegistered(nmService); ++i)
+        for (int i = 0; i < 100; ++i) {
+            // The connection is tested before interface() is used, because Qt returns a null
+            // interface for a connection that is not open.
+            if (!control().isConnected() || !control().interface()->isServiceRegistered(nmService)) {
+                mock_.reset();
+                return {};
+            }
             QThread::msleep(20);
-    }
-
+        }
+        // mock_ is kept, so that the next call waits for the name again.
+        return "the previous NetworkManager mock was killed but its name is still on the bus";
+    }
+
+    std::string daemonProblem_; // why startDaemon() failed; empty when it did not
     std::unique_ptr<QProcess> daemon_;
     std::unique_ptr<QProcess> mock_;
 };
